The pipeline benches measure a single frame size, 1280 x 720, and the alpha benches a single 1000 x 1000 image. One point cannot show which part of the cost is fixed and which grows with the pixels. Measure the two test pipelines at 640 x 360, 1280 x 720 and 1920 x 1080, and both alpha benches on 1000 and 3000 pixel squares at scales 2 and 3. The sizes may become part of the benchmark names. A size that a pipeline refuses must show up as an error, not as a very fast frame, and a failed set-up must not affect the sizes that follow.

Both pipeline benches take their geometry from the constants `kWidth` and `kHeight`, so they always work on 1280 x 720. The alpha benches have an argument, but it is only the scale, and the image behind it is always 1000 x 1000. Each bench therefore gives one number per scale or per pipeline, and nothing in the output separates a fixed cost from one that follows the pixel count.

That separation matters here because the pipelines mix the two kinds of work. The network runs on a tensor whose size the model fixes, so its time is probably about the same for any frame. Reading an NV21 frame and writing a mask of width x height bytes should grow with the frame. With 1280 x 720 alone, a slowdown in the second part can hide behind the first.

I make the frame size a pair of benchmark arguments and register three pairs: 640 x 360, 1280 x 720 and 1920 x 1080. They share the 16:9 shape, so the photo is stretched in the same proportions each time and only the pixel count changes. All six numbers are even, which `Process_test` requires and which the I420 conversion in `nv21_frame` needs as well.

The alternative is to keep the constants and write one bench function per size. That would repeat the set-up and the loop three times for each pipeline, and the copies could drift apart. Arguments are already how the alpha benches vary their scale, so extending that habit to the frame size fits the code better.

The numbers for the NV21 frame show the effect. Today `luma` is always 1280 x 720 = 921600, and the frame is 1382400 bytes once the V/U pairs are appended. With arguments, 1280 x 720 still gives those two values. For 1920 x 1080, `luma` is 2073600 and the frame is 3110400 bytes, which is 2.25 times as much. `SetBytesProcessed` multiplies by `frame.size()`, so the byte rate follows the frame without further work.

Several sizes make an existing weakness more serious. `Process_test` and `Process_test_1` return nothing, and on a refusal they leave the mask alone and log once. The loops do not look at that, so a refused call is timed as if it were a processed frame. If one size were refused, the results would show a remarkably fast resolution, which is exactly the wrong conclusion to draw from a size comparison.

The engine exposes `test_pipeline_failure_logged` and `prediction_failure_logged` as public fields, and both are documented as recording that a failure has been logged. A small helper, `pipeline_refused`, returns true if either is set. I check both because the header does not say which of the two a failed prediction inside a test pipeline sets. That `test_pipeline_failure_logged` is set on every kind of refusal is my reading of its comment and still has to be checked in the engine.

I read the flags once after the loop, so the check adds nothing to the timed section and covers every call in it. I also read them before `release()`, so the answer does not depend on what `release()` resets. If the result is true, the bench ends with `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. The cleanup comes first, so an error does not bypass it.

The still-image bench has a related problem in its set-up. It redirects the image directory and replaces the sleep hook before calling `Create(0)`, and if `Create` fails it returns without restoring either. With three registrations, the next run would then receive `no_sleep` as its `previous` hook and would restore that at the end. I move both calls after the successful `Create`, so no early return leaves them behind. `Create` loads the model and probably neither sleeps nor looks for the still image, so the order should not matter to it.

For the alpha benches I put the image side in the second argument and leave the scale in the first. `ramp_image` takes the side, and both benches use it for the image and for the bytes processed. Those bytes are now a hard-coded 4000000 per iteration, which would be wrong for any other side; with a side of 3000 the new expression gives 36000000. At scale 3, the 1000 pixel image maps to 333 x 333, while the 3000 pixel image maps to exactly 1000 x 1000. The larger image therefore also exercises a whole-number ratio, and this has to be kept in mind when comparing the two scale 3 results.

The ramp itself needs care. It computes `(x + y) / 8`, which reaches 1998 / 8 = 249 in the last corner of the 1000 pixel image. With the same divisor, a side of 3000 would give 5998 / 8 = 749 there, and the cast to `unsigned char` would wrap it to 237, turning the smooth ramp into a sawtooth. I use `(x + y) * 125 / side` instead. For a side of 1000 this equals the old formula for every pixel, for example 150 where x + y is 1200, and for a side of 3000 the corner again gives 249.

The visible cost is in the names. `BM_ProcessTestNv21` becomes `BM_ProcessTestNv21/1280/720` at the old size, and `BM_AlphaPixelsAreaAverage/2` becomes `BM_AlphaPixelsAreaAverage/2/1000`. A filter on the function name still matches, but a comparison against saved results must map the old names to the new ones. Keeping the scale first means that the old alpha names remain prefixes of the new ones. The pipeline benches also take longer to run, because each of the three sizes has its own minimum time of 2 seconds.

These are benchmarks, so no unit test pins the behaviour directly. What deserves a check is that all three sizes of both pipelines finish without an error, and that pointing the still-image directory at a folder without `test_v_0.jpg` makes `BM_ProcessTest1StillImage` report the refusal. The entries for 1280 x 720 and for the 1000 pixel side should measure the same input as before, since the frame size and the ramp values are unchanged there.

@@ -1,6 +1,7 @@
-// The test pipelines with the real large network on 1280 x 720 input, and
+// The test pipelines with the real large network at three frame sizes, and
 // the alpha reader's area averaging next to OpenCV's INTER_AREA resize of
-// the same alpha plane.
+// the same alpha plane at two image sizes. The sizes show how each cost
+// grows with the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,17 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-// The person photo stretched to 1280 x 720, as NV21 (Y plane, then V/U).
-std::vector<unsigned char> nv21_frame() {
+// The person photo stretched to width x height (both even), as NV21 (Y plane,
+// then V/U).
+std::vector<unsigned char> nv21_frame(int width, int height) {
   auto image = zol::Image::imageWithContentsOfFile(std::string(ZOL_BENCH_SAMPLE_DIR) + "/astronaut.png");
   if (!image) return {};
   cv::Mat rgba(image->pixel_height(), image->pixel_width(), CV_8UC4, const_cast<unsigned char*>(image->rgba()));
   cv::Mat rgb, big, i420;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-  cv::resize(rgb, big, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+  cv::resize(rgb, big, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(big, i420, cv::COLOR_RGB2YUV_I420);
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t luma = static_cast<size_t>(width) * height;
   const unsigned char* u = i420.data + luma;
   const unsigned char* v = u + luma / 4;
   std::vector<unsigned char> frame(i420.data, i420.data + luma);
@@ -42,80 +41,109 @@
   return frame;
 }
 
+// True once a test pipeline has refused a call or its prediction has failed:
+// such a call writes no mask, so its time says nothing about the frame size.
+bool pipeline_refused(const VovadIvoro& engine) {
+  return engine.test_pipeline_failure_logged || engine.prediction_failure_logged;
+}
+
+// Arguments: frame width and height.
 void BM_ProcessTestNv21(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   zol_bench::use_build_models();
-  std::vector<unsigned char> frame = nv21_frame();
+  std::vector<unsigned char> frame = nv21_frame(width, height);
   if (frame.empty()) return state.SkipWithError("astronaut.png not found");
   VovadIvoro engine;
   if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
-  std::vector<unsigned char> mask(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<unsigned char> mask(static_cast<size_t>(width) * height);
   for (auto _ : state) {
-    engine.Process_test(frame.data(), kWidth, kHeight, 0, mask.data());
+    engine.Process_test(frame.data(), width, height, 0, mask.data());
     benchmark::DoNotOptimize(mask.data());
   }
+  const bool refused = pipeline_refused(engine);
   engine.release();
+  if (refused) return state.SkipWithError("Process_test refused the frame");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_ProcessTestNv21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProcessTestNv21)
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void no_sleep(std::uint32_t) {}
 
 // The still-image pipeline's own work, without its pacing sleep: decoding
 // test_v_0.jpg, the inspection buffers, the network and the post-processing.
+// Arguments: mask width and height.
 void BM_ProcessTest1StillImage(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   zol_bench::use_build_models();
+  VovadIvoro engine;
+  if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
+  // Only after the last early return, so that the next size finds them restored.
   zol::engine::set_still_image_directory(ZOL_BENCH_SAMPLE_DIR);
   const zol::platform::SleepFunction previous = zol::platform::set_sleep_function(no_sleep);
-  VovadIvoro engine;
-  if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
-  std::vector<unsigned char> mask(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<unsigned char> mask(static_cast<size_t>(width) * height);
   for (auto _ : state) {
-    engine.Process_test_1(nullptr, kWidth, kHeight, 0, mask.data());
+    engine.Process_test_1(nullptr, width, height, 0, mask.data());
     benchmark::DoNotOptimize(mask.data());
   }
+  const bool refused = pipeline_refused(engine);
   engine.release();
   zol::platform::set_sleep_function(previous);
   zol::engine::set_still_image_directory("");
+  if (refused) return state.SkipWithError("Process_test_1 refused the call");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessTest1StillImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProcessTest1StillImage)
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 1000 x 1000 RGBA image with a soft alpha ramp, at the given scale.
-std::shared_ptr<zol::Image> ramp_image(double scale) {
-  std::vector<unsigned char> rgba(1000 * 1000 * 4, 90);
-  for (int y = 0; y < 1000; ++y) {
-    for (int x = 0; x < 1000; ++x)
-      rgba[(static_cast<size_t>(y) * 1000 + x) * 4 + 3] = static_cast<unsigned char>((x + y) / 8);
+// A side x side RGBA image at the given scale, its alpha a soft ramp from 0
+// to 249 whatever the side.
+std::shared_ptr<zol::Image> ramp_image(int side, double scale) {
+  const size_t row = static_cast<size_t>(side);
+  std::vector<unsigned char> rgba(row * row * 4, 90);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      rgba[(y * row + x) * 4 + 3] = static_cast<unsigned char>((x + y) * 125 / side);
   }
-  return zol::Image::imageWithRGBA(rgba.data(), 1000, 1000, true, scale);
+  return zol::Image::imageWithRGBA(rgba.data(), side, side, true, scale);
 }
 
-// Scales 2 (an @2x image, 500 x 500 map) and 3 (333 x 333).
+// Arguments: scale and image side. Side 1000 gives maps of 500 x 500 (scale 2,
+// an @2x image) and 333 x 333 (scale 3), side 3000 of 1500 and 1000 squared.
 void BM_AlphaPixelsAreaAverage(benchmark::State& state) {
-  const auto image = ramp_image(static_cast<double>(state.range(0)));
+  const auto image = ramp_image(static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
   for (auto _ : state) {
     AlphaPixels pixels;
     pixels.initWithImage(*image);
     benchmark::DoNotOptimize(pixels.dataPtr());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 1000 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * state.range(1) * 4);
 }
-BENCHMARK(BM_AlphaPixelsAreaAverage)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaPixelsAreaAverage)
+    ->Args({2, 1000})->Args({3, 1000})->Args({2, 3000})->Args({3, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 // OpenCV: split off the alpha plane and resize it with INTER_AREA.
 void BM_OpenCVAlphaInterArea(benchmark::State& state) {
-  const auto image = ramp_image(1.0);
-  const int side = static_cast<int>(1000 / state.range(0));
-  cv::Mat rgba(1000, 1000, CV_8UC4, const_cast<unsigned char*>(image->rgba()));
+  const int image_side = static_cast<int>(state.range(1));
+  const auto image = ramp_image(image_side, 1.0);
+  const int side = static_cast<int>(image_side / state.range(0));
+  cv::Mat rgba(image_side, image_side, CV_8UC4, const_cast<unsigned char*>(image->rgba()));
   cv::Mat alpha, map;
   for (auto _ : state) {
     cv::extractChannel(rgba, alpha, 3);
     cv::resize(alpha, map, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(map.data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 1000 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_side * image_side * 4);
 }
-BENCHMARK(BM_OpenCVAlphaInterArea)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVAlphaInterArea)
+    ->Args({2, 1000})->Args({3, 1000})->Args({2, 3000})->Args({3, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
